When a phone file describes a block of bytes by a fill byte and the runs that differ, the fill is always the most frequent byte. In data where that byte is scattered through dense values while another byte pads a long stretch, the whole padding is spelled out in hexadecimal. Please let the writer also consider the byte with the longest unbroken stretch, and use it where that makes the runs shorter. This should apply to file contents and memory images alike, and file contents may then use the fill form where they use another today. Where there is no gain, the fill should stay the most frequent byte. Files must still read back to the same phone.

`Content` and `Eeprom` both start with `MostFrequent`, take the byte it returns as the fill, and hand it to `Differences`. What `Differences` returns is then the bulk of the text. Nothing checks whether another fill would leave less to write, so the count of a byte alone decides, and its position in the data plays no part.

That is a poor measure for calibration data. Between two bytes that differ from it, a fill byte only saves characters where it stands in a stretch long enough to separate two runs, because `Differences` keeps cheap gaps inside a run, as its comment says. A zero that appears in every second position of a dense table therefore saves almost nothing, yet each of those zeros counts towards making 0 the fill. Meanwhile an erased area of 0xFF, which is one solid stretch, is written out byte by byte.

Take a memory image of 16384 bytes that holds 7000 pairs of 00 01 and then 2384 bytes of FF. The counts are 7000 for 00, 7000 for 01 and 2384 for FF, and `std::max_element` picks the first greatest count, so the fill is 0 today. The single run starts at offset 1 and reaches the end, which is 16383 bytes or 32766 hexadecimal characters. With FF as the fill, the only run is the 14000 bytes from offset 0, or 28000 characters, and the padding disappears from the text.

The same effect can decide the form in `Content`. Take 30 pairs of 00 01 followed by 25 bytes of FF, 85 bytes that are not readable text. With fill 0 the run at offset 1 has 84 bytes, so `filledLength` is 27 for the fixed part plus 1 for the key, 168 for the hexadecimal and 8 for the quoting, which makes 204. Plain hexadecimal takes 170 characters and is chosen. With fill FF the run has 60 bytes and the estimate is 27 + 1 + 120 + 8 = 156, so the fill form becomes the shorter one and should be written.

I want one more candidate, not a search over all 256 values. Trying every byte would mean up to 256 passes of `Differences`, each building hexadecimal strings that are mostly thrown away. The byte with the longest unbroken stretch is the natural rival, since stretches are what the fill form rewards, and it can be found in one linear walk. This is a heuristic: a byte with several medium stretches could in principle beat both candidates, and I accept that to keep the cost low.

The two candidates have to be compared by what they cost, because the longest stretch does not always win. Take 50 zeros, one 01, 50 zeros, one 01 and 60 bytes of FF. Fill 0 gives two runs, at 50 and 101, costing 12 and 133 characters, 145 in total. Fill FF gives one run of 102 bytes costing 213. Here the most frequent byte must stay, although FF has the longest stretch. `Content` already sums keys, hexadecimal and quoting in exactly this way, so I move that sum next to the runs, into a small `FilledForm` struct, and let both callers use the one result.

Ties go to the most frequent byte: the rival is used only when its length is strictly smaller. When both candidates are the same byte, which I expect for most images with a single padding value, the second pass of `Differences` is skipped. In both cases the fill and the runs come out as they do now. The new length can only be equal or smaller, so `Content` may move from text or hexadecimal to the fill form, but never the other way.

Empty input needs no special handling. `Content` returns before it reaches the choice, and for an empty image the walk over stretches never starts and returns 0, which `MostFrequent` also returns because all its counts are zero. In `Eeprom` the choice moves into the branch without a side file, since neither the fill nor the runs are needed when only a name is written. One small imprecision remains there: a fill of 0 is left out of an image while any other fill is written, and the comparison covers the runs alone, so a gain of a few characters can be eaten up by the fill member. I don't think that justifies a second cost rule.

The format itself does not change. A fill of 255 with runs by offset is already a legal way to describe an image or a file, so reading back should give the same bytes. The choice depends only on the bytes, so writing a phone that has just been read gives the same text again, a property that the fuzz targets require.

Tests should pin down the image example, expecting fill 255 and a single run at offset 0, and the 85-byte file, expecting the fill form with size 85 instead of hexadecimal. The 162-byte example should keep fill 0, which guards the comparison against always taking the longest stretch. Each of them should also be parsed back and compared with the original description.

@@ -2,6 +2,7 @@
  * Builds a phone file from a PhoneDescription as a JsonNode tree and prints it. Members that hold
  * only their defaults are left out, with the same defaults the readers start from. Byte contents
  * take the shortest of three forms: text, hexadecimal, or a fill byte plus the runs that differ.
+ * The fill is the most frequent byte, or the one repeated longest where that leaves shorter runs.
  * Contents named in SideFiles are written as a file name instead. The order of the set calls fixes
  * the order of the keys.
  */
@@ -104,6 +105,22 @@
     // The first greatest count wins, so a tie goes to the lowest byte value and an empty span
     // gives 0.
     return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+/// The byte of the longest unbroken stretch of one value; the first of equal stretches wins.
+std::uint8_t LongestRepeated(Bytes bytes) {
+    std::uint8_t repeated = 0;
+    std::ptrdiff_t longest = 0;
+    for (auto start = bytes.begin(); start != bytes.end();) {
+        const auto differs = [first = *start](std::uint8_t byte) { return byte != first; };
+        const auto end = std::find_if(start, bytes.end(), differs);
+        if (end - start > longest) {
+            longest = end - start;
+            repeated = *start;
+        }
+        start = end;
+    }
+    return repeated;
 }
 
 /// What differs from `fill`, in hexadecimal by offset. A gap that costs less than another offset stays
@@ -132,6 +149,37 @@
     return runs;
 }
 
+/// A fill byte with the runs that differ from it.
+struct FilledForm {
+    std::uint8_t fill = 0;
+    JsonNode::Object differences;
+    std::size_t length = 0;  ///< estimated characters of the runs
+};
+
+FilledForm FilledWith(Bytes bytes, std::uint8_t fill) {
+    FilledForm form{.fill = fill, .differences = Differences(bytes, fill)};
+    // Each run counts its key, its hex and the quoting around them. The sizeof also counts the
+    // terminating zero.
+    for (const JsonMember& run : form.differences) {
+        form.length += run.key.size() + std::get<std::string>(run.node.value).size() + sizeof(R"("": "",)");
+    }
+    return form;
+}
+
+/// Fills with the most frequent byte, unless the byte repeated longest leaves shorter runs.
+FilledForm ShorterFilled(Bytes bytes) {
+    FilledForm frequent = FilledWith(bytes, MostFrequent(bytes));
+    const std::uint8_t repeated = LongestRepeated(bytes);
+    if (repeated == frequent.fill) {
+        return frequent;
+    }
+    FilledForm other = FilledWith(bytes, repeated);
+    if (other.length < frequent.length) {
+        return other;
+    }
+    return frequent;
+}
+
 /// Whether bytes are a text that people read.
 bool IsReadable(std::string_view text) {
     while (!text.empty()) {
@@ -152,15 +200,10 @@
         // Empty content is written as the empty object.
         return ObjectOf().node();
     }
-    const std::uint8_t fill = MostFrequent(bytes);
-    JsonNode::Object differences = Differences(bytes, fill);
+    FilledForm form = ShorterFilled(bytes);
     // filledLength estimates the fill form in characters. It counts the fill and size members at
-    // their widest, plus each run's key, its hex and the quoting around them. Each sizeof also
-    // counts the terminating zero.
-    std::size_t filledLength = sizeof(R"("fill": 255, "size": 65536)");
-    for (const JsonMember& run : differences) {
-        filledLength += run.key.size() + std::get<std::string>(run.node.value).size() + sizeof(R"("": "",)");
-    }
+    // their widest, plus the runs. The sizeof also counts the terminating zero.
+    const std::size_t filledLength = sizeof(R"("fill": 255, "size": 65536)") + form.length;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Ten readable bytes are within the estimate of 27 and become {"text": ...}. 100 zero bytes
     // are not readable, and their hex would take 200 > 27 characters, so they become {"fill": 0,
@@ -173,9 +216,9 @@
         return ObjectOf().set("hex", Text(formats::UpperHex(bytes))).node();
     }
     ObjectOf filled;
-    filled.set("fill", Integer(fill)).set("size", Integer(bytes.size()));
-    if (!differences.empty()) {
-        filled.set("bytes", {std::move(differences)});
+    filled.set("fill", Integer(form.fill)).set("size", Integer(bytes.size()));
+    if (!form.differences.empty()) {
+        filled.set("bytes", {std::move(form.differences)});
     }
     return filled.node();
 }
@@ -200,16 +243,16 @@
 }
 
 JsonNode Eeprom(const EepromDescription& eeprom, const std::string* sideFile) {
-    const std::uint8_t fill = MostFrequent(eeprom.image);
     ObjectOf object;
     // With a side file the image is not written. Otherwise a fill of 0 is left out as the default
     // and only the differing runs follow. No size is written for an image.
     if (sideFile != nullptr) {
         object.set("file", Text(*sideFile));
     } else {
-        object.unlessDefault("fill", fill, Integer<std::uint8_t>);
-        if (JsonNode::Object differences = Differences(eeprom.image, fill); !differences.empty()) {
-            object.set("bytes", {std::move(differences)});
+        FilledForm form = ShorterFilled(eeprom.image);
+        object.unlessDefault("fill", form.fill, Integer<std::uint8_t>);
+        if (!form.differences.empty()) {
+            object.set("bytes", {std::move(form.differences)});
         }
     }
     // readReturns is written whenever it is set, even when it is 0.
